The wave group and wave case grids decide a lot without telling anyone. A submit can be skipped because nothing seems to differ, a fill can find no table and clear the grid, and newly added cases can be left without their defaults. None of this leaves a trace, so a lost edit or an empty window can only be explained with a debugger. Please have these views report such decisions, with the reason and the rows concerned, as diagnostics that stay off by default. What the grids do, and what the engineer sees, must stay as it is.

The two grids keep a private copy of the model, and the interesting decisions are about that copy: whether it differs from the document, whether a table can be loaded from it, and whether new rows were completed. Today each of these decisions ends in a plain `return`, a `false` or a `break`. When an edit does not arrive in the document, several different causes look exactly the same from outside.

The clearest example is `CWaveGridView::SubmitChange`. It returns without calling `CGridCtrlView::SubmitChange` when `DiffersFromDocument` gives false. For the case grid, that false has two meanings: the table equals the document's, or `ShownTable` is null and there is nothing to compare. The first is the normal case when another window opens. The second means the copy was not compared at all, and that is the one I want to recognise when somebody asks where a change went.

`FillGrid` has the same ambiguity. `ShownTable` becomes null either because the document has no model or because `GetVK08Lodric` finds no table for the data kind and group position. The following branch then clears the grid in both situations. I want the trace to separate them and, in the second one, to give the kind and the position that were looked up.

The third silent place is the loop in the case grid's `OnCellChanged` that gives the defaults to added cases. If `GetVK08WaveCaseDataItem` returns null, the loop breaks and the remaining new cases get no defaults from it. The code also addresses the copy by the frame's menu index and the document by `PosItem(2)`. If those two numbers ever disagree, `added` is computed from two different groups, so both belong in the output.

For the channel I choose `wxLogTrace` with a mask of its own. These views are already wx panels, so it brings in no new library, and a trace mask is silent until somebody enables it, for instance through the `WXTRACE` environment variable. `coretext::Message` would put a box in front of the engineer for normal events such as a skipped submit. The frame's `SetStatusText` would overwrite the status text and keep only the last line, while here the sequence of events matters.

The reason for a difference is best reported where it is found, in `SameGroups` and `SameTable`. Returning an index from them would push the wording into both callers without giving them anything else to use. So they keep their `bool` result and trace the first difference, either the two counts or the row. Their comments now have to say which argument is the view's and which is the document's, because the messages depend on that order.

Take a copy with three groups against a document with three groups, where only the second record was changed. Today `SameGroups` returns false at `i` equal to 1 and nothing else is known. With the change it still returns false at the same record, and the trace reads "groups: row 2 of 3 differs from the document". If the document held two groups instead, the trace would be "groups: 3 in the copy, 2 in the document". I count rows from 1 because the grid does, as the `row - 1` in the case lookup shows.

For the defaults, suppose `OnCellChanged` runs with row 4 and three added cases, and the second lookup gives null. Today the first case is initialised, the loop breaks at `i` equal to 1, and two cases silently keep what they have. The new lines do the same work and report "cases: no record at row 5, 2 of 3 added cases left without defaults". Before that, one line gives the number added, the starting row and the two group numbers. A negative or zero `added` gives no such line, since the loop then has nothing to do.

The messages carry only numbers and fixed words. The model's strings go through helpers such as `coretext::StrData` and are probably CP932, which a wx format call may convert wrongly. They are also the engineer's own names, which do not belong in a diagnostic stream. Rows, counts, the data kind and the model revision are enough to find the record. The revision is an `uint64_t`, so I cast it to `unsigned long long` to match `%llu`, because wx checks format specifiers against argument types in debug builds.

There are three traps in the macro. In wx builds without debug support, `wxLogTrace` can expand to nothing, and a constant used only there would then raise an unused warning, so the mask is marked `[[maybe_unused]]`. It can also expand to an `if`/`else`, so every call that depends on a condition sits in its own braces. Its arguments may be evaluated even when the mask is off, and for that reason I pass only values already held in locals, plus the cheap `ModelRevision` getter.

The behaviour has to stay the same around all this. In `FillGrid` I hold the model, the kind and the position in locals, and the kind and position are still read only when there is a model. In the case grid's `DiffersFromDocument`, the null test moves out of the `&&` expression into an early `return false`, which gives the same answer. The submit trace comes before the base call and not after it, so it does not rely on the document once the broadcast has run.

A test could enable the mask, install a log target that collects text, and check three things. An unchanged copy gives the "no edit is made" line and leaves `ModelRevision` alone. A changed group row gives its row number followed by the submit line. A case grid without a table says that no table is shown. A last check with the mask off should find no output at all, because that is the state in which the program normally runs.

@@ -1,4 +1,6 @@
 #include "WaveGridViews.h"
+
+#include <wx/log.h>
 
 #include "CoreText.h"
 #include "InputChecks.h"
@@ -15,26 +17,45 @@
 // Columns of the case grid that hold the response step and the history interval.
 constexpr int kStepColumn = 5;
 constexpr int kIntervalColumn = 6;
+// The wxLogTrace mask of these views, off unless enabled (WXTRACE=wavegrid). The traces give
+// numbers alone, not the texts of the data.
+[[maybe_unused]] constexpr const char* kTraceMask = "wavegrid";
 
 bool SameRecord(const CData2* a, const CData2* b) {
   return (a == nullptr) == (b == nullptr) && (a == nullptr || CompareCData2(a, b) == 0);
 }
 
-// Whether two models hold the same wave groups.
+// Whether two models hold the same wave groups: `a` the view's copy, `b` the document's model.
+// The first difference is traced.
 bool SameGroups(CVK08Data* a, CVK08Data* b) {
   const int groups = GetVK08WaveGroupDataNum(a);
-  if (groups != GetVK08WaveGroupDataNum(b)) return false;
-  for (int i = 0; i < groups; ++i)
-    if (!SameRecord(GetVK08WaveGroupDataItem(a, i), GetVK08WaveGroupDataItem(b, i))) return false;
+  const int held = GetVK08WaveGroupDataNum(b);
+  if (groups != held) {
+    wxLogTrace(kTraceMask, "groups: %d in the copy, %d in the document", groups, held);
+    return false;
+  }
+  for (int i = 0; i < groups; ++i) {
+    if (SameRecord(GetVK08WaveGroupDataItem(a, i), GetVK08WaveGroupDataItem(b, i))) continue;
+    wxLogTrace(kTraceMask, "groups: row %d of %d differs from the document", i + 1, groups);
+    return false;
+  }
   return true;
 }
 
-// Whether two tables hold the same records.
+// Whether two tables hold the same records: `a` the table shown, `b` the document's.
+// The first difference is traced.
 bool SameTable(CData2Ext* a, CData2Ext* b) {
   const int size = a ? GetCData2ExtSize(a) : 0;
-  if (size != (b ? GetCData2ExtSize(b) : 0)) return false;
-  for (int i = 0; i < size; ++i)
-    if (!SameRecord(GetCData2ExtData(a, i), GetCData2ExtData(b, i))) return false;
+  const int held = b ? GetCData2ExtSize(b) : 0;
+  if (size != held) {
+    wxLogTrace(kTraceMask, "table: %d records shown, %d in the document", size, held);
+    return false;
+  }
+  for (int i = 0; i < size; ++i) {
+    if (SameRecord(GetCData2ExtData(a, i), GetCData2ExtData(b, i))) continue;
+    wxLogTrace(kTraceMask, "table: row %d of %d differs from the document", i + 1, size);
+    return false;
+  }
   return true;
 }
 
@@ -49,9 +70,16 @@
 
 void CWaveGridView::FillGrid() {
   CVelkora08Doc* doc = GetDocument();
-  ShownTable = doc && doc->GetModel() ? GetVK08Lodric(doc->GetModel(), ModelCopy, GetDataKind(), PosItem(2), 0)
-                                      : nullptr;
+  CVK08Data* model = doc ? doc->GetModel() : nullptr;
+  const int kind = model ? GetDataKind() : -1;
+  const int group = model ? PosItem(2) : -1;
+  ShownTable = model ? GetVK08Lodric(model, ModelCopy, kind, group, 0) : nullptr;
   if (ShownTable == nullptr) {
+    if (model == nullptr) {
+      wxLogTrace(kTraceMask, "fill: there is no document model, the grid is cleared");
+    } else {
+      wxLogTrace(kTraceMask, "fill: no table of kind %d at group position %d, the grid is cleared", kind, group);
+    }
     // The copy may no longer hold what the grid showed: the grid keeps its texts but lets go
     // of the records.
     ClearLatticorAllData(GridHandle);
@@ -67,7 +95,13 @@
 void CWaveGridView::SubmitChange() {
   // Opening another window commits what is pending here: when nothing is, no edit is made.
   CVelkora08Doc* doc = GetDocument();
-  if (doc && doc->GetModel() && !DiffersFromDocument(doc->GetModel())) return;
+  if (doc && doc->GetModel() && !DiffersFromDocument(doc->GetModel())) {
+    wxLogTrace(kTraceMask, "submit: nothing is pending, no edit is made");
+    return;
+  }
+  if (doc) {
+    wxLogTrace(kTraceMask, "submit: from model revision %llu", static_cast<unsigned long long>(doc->ModelRevision()));
+  }
   CGridCtrlView::SubmitChange();
 }
 
@@ -132,7 +166,11 @@
 
 bool CGridCtrlViewWaveCase1::DiffersFromDocument(CVK08Data* model) {
   // What the grid shows is the group's cases; without them it shows nothing to submit.
-  return ShownTable != nullptr && !SameTable(ShownTable, GetVK08WaveCaseData(model, PosItem(2)));
+  if (ShownTable == nullptr) {
+    wxLogTrace(kTraceMask, "cases: no table is shown, the copy is not compared");
+    return false;
+  }
+  return !SameTable(ShownTable, GetVK08WaveCaseData(model, PosItem(2)));
 }
 
 std::string CGridCtrlViewWaveCase1::MakeTitle() {
@@ -151,11 +189,20 @@
   if (doc == nullptr) return;
   CViewFrame* frame = GetParentFrame();
   const int group = frame ? frame->GetMenuIndex() : 0;
-  const int added = GetVK08WaveCaseDataNum(ModelCopy, group) - GetVK08WaveCaseDataNum(doc->GetModel(), PosItem(2));
+  const int position = PosItem(2);
+  const int added = GetVK08WaveCaseDataNum(ModelCopy, group) - GetVK08WaveCaseDataNum(doc->GetModel(), position);
+  if (added > 0) {
+    wxLogTrace(kTraceMask, "cases: %d added from row %d (group %d of the copy, %d of the document)", added, row,
+               group, position);
+  }
   // Every case the grid added gets the case defaults; a name typed already stays.
   for (int i = 0; i < added; ++i) {
     CData2* record = GetVK08WaveCaseDataItem(ModelCopy, group, row - 1 + i);
-    if (record == nullptr) break;
+    if (record == nullptr) {
+      wxLogTrace(kTraceMask, "cases: no record at row %d, %d of %d added cases left without defaults", row + i,
+                 added - i, added);
+      break;
+    }
     const std::string name = coretext::StrData(record, 0);
     InitVK08WaveCaseItem(record);
     SetCData2StrData(record, 0, name.c_str());
